When one of the EQ band checks in the processor parameter tests fails, its message is hard to use. It does not say whether the post EQ or the decay EQ was being tested, band types probably appear as bare enum numbers, and a wrong band count does not show which bands were built. A failed list comparison reports only true or false, and default frequencies are labelled by a zero-based index although parameter IDs count bands from 1. Please make these messages readable without a debugger. What the tests check, with its values and tolerances, must stay as it is.

The table test for buildEQBands runs every case twice, once for the decay EQ and once for the post EQ, but the only context its assertions stream is c.description. That description is the same string for both runs. A failure in the case "band 1 as filter at 0 dB" therefore reads the same whether the posteq or the decayeq parameters produced it, and the reader has to add a print or use a debugger to find out. This is the first thing I want the message to answer.

The type comparison is the second weak point. SVF::EQType is an unscoped enum with int as its underlying type, so GoogleTest probably prints both sides as integers. Suppose the case "band 2 as Filter2 at +3 dB" came back as a peak. The message would then show 5 against 9, and someone would have to open the filter header to learn that these are Peak and Off.

The count check has a similar gap. It compares bands.size() with c.expectedTypes.size() and is an ASSERT, so the test stops there and the type loop below it does not run. If the case with band 4 as filter and band 3 at +6 dB built a single band, the message would give 1 and 2 plus the description. It would not say which of Peak and LowPass is missing, although both lists are available at that point.

The comparison test is the barest of all. EXPECT_TRUE (eqBandsEqual (a, b)) and its EXPECT_FALSE counterparts stream nothing, so a failure shows the expression and a boolean. The first two checks are about small differences in Q and gain, and those are exactly the values a reader wants to see.

My approach is a small set of text functions next to BandCase: one names a type, others describe a band, a list of bands, a list of expected types, a compared pair and a case. They feed failure messages only, and no assertion compares their output. That separation matters, because a mistake in the wording can then make a message misleading but cannot turn a failing check into a passing one.

I could instead define a PrintTo or a stream operator for EQBand and SVF::EQType, so that GoogleTest prints them by itself. For argument-dependent lookup to find it, such a function has to live in the namespace of the type, which for these types is outside the anonymous namespace of this test. If another test in the same binary printed the type in its own way, the two could clash under the one definition rule. Local functions that are called explicitly avoid that question.

For the table test I put the context into a SCOPED_TRACE at the start of each case rather than streaming it into every assertion. The trace also covers setParameter, which contains its own ASSERT_NE and reports only the parameter ID on failure. With the trace active, that failure names the case as well. The trace object lives until the end of the loop body, so one case's context does not carry over into the next. The description moves into the trace, so the separate << c.description on each assertion is no longer needed.

The trace text starts with the prefix, then the description, then each setting under its full parameter ID. For the post EQ run of the Filter2 case it reads "posteq, band 2 as Filter2 at +3 dB, posteq_band2_mode = 2, posteq_band2_gain = 3". The decay run has the same wording with decayeq in all three places. Full IDs are better than the bare suffixes of the table, because they can be searched for directly. The defaults case has no settings, so its text ends after the description.

The assertions then add only what is specific to them. The count check prints the expected types and the built bands, so a missing Peak is visible at once. The type check gives the position in the list and both names, for instance "entry 0: expected Off, built Peak" for the mix-up above. I call it an entry and not a band, since buildEQBands drops bands that do not shape the sound and entry 0 may well be band 3. The check that the other EQ stays empty now keeps its list in a variable, so that the message can say what was built there unexpectedly.

Number formatting needs care in the comparison test. A stream writes six significant digits by default, and b[0].q is 1.0f plus 5e-7f, so at that precision it would print as 1, identical to the Q in a. I set the precision to std::numeric_limits<float>::max_digits10, which is nine for IEEE single precision and enough to tell any two distinct floats apart. The Q then prints as 1.00000048 next to 1, while round values such as 1000 still print without trailing zeros.

There are two edge cases in the texts themselves. An empty list must not produce an empty string, because "built" followed by nothing looks like a broken message, so both list functions return "no bands". The type function takes an int and falls back to "unknown type" with the number, so that a corrupt or newly added value is still shown rather than mislabelled. An int parameter also accepts the enum by implicit conversion, so the callers need no cast.

DefaultBandFrequencies streams only i, which is 0 for the 40 Hz band, while the parameter IDs start at _band1. A bare "0" is easy to misread as a value or as a band that does not exist. I print "default frequency of band" with i + 1, so the number agrees with the ID that a developer would look up next.

The test that carries frequency, Q and linear gain gets a trace with the built list. Its ASSERT_EQ on the size would otherwise report only a number against 1 and stop before any of the fields are compared. When a later field check fails, the trace shows the complete band beside it, which helps to recognise, say, a gain left in decibels: it would show 6 where about 1.9953 is expected.

I keep every compared value, tolerance and ASSERT or EXPECT choice as it is. The two lists without bands still go through the same eqBandsEqual calls and only gain a message. I do not add a test for the text functions, since they serve no one but the reader of a failure. The way to confirm them is to alter an expected value locally, for example the type of the Filter2 case, and read the message for both EQs. The new code needs the standard headers for limits, string streams, strings and vectors, and I include them directly instead of relying on the framework's headers to bring them in.

@@ -9,6 +9,11 @@
 #include "ProcessorTestSupport.h"
 
 #include "common/plugin/HostParameters.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -163,7 +168,7 @@
     // 6.2996 ≈ 1587.4, which reaches 10000 at the fourth band.
     const float expected[] = { 40.0f, 251.9842f, 1587.4012f, 10000.0f };
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR (eqBandDefaultFrequency (i), expected[i], 1e-3f) << i;
+        EXPECT_NEAR (eqBandDefaultFrequency (i), expected[i], 1e-3f) << "default frequency of band " << i + 1;
 }
 
 // Each setting's suffix is appended to "posteq" or "decayeq". The expected types list only the
@@ -174,6 +179,73 @@
     std::vector<std::pair<const char*, float>> settings;
     std::vector<SVF::EQType> expectedTypes;
 };
+
+// The functions below word the failure messages of the EQ band tests; no check compares their
+// texts.
+
+// The type's name in SVF::EQType. Takes an int, so that a value outside the enum shows as well.
+std::string typeText (int type)
+{
+    switch (type)
+    {
+        case SVF::LowPass: return "LowPass";
+        case SVF::BandPass: return "BandPass";
+        case SVF::HighPass: return "HighPass";
+        case SVF::LowShelf: return "LowShelf";
+        case SVF::HighShelf: return "HighShelf";
+        case SVF::Peak: return "Peak";
+        case SVF::Notch: return "Notch";
+        case SVF::OnePoleHighPass: return "OnePoleHighPass";
+        case SVF::OnePoleLowPass: return "OnePoleLowPass";
+        case SVF::Off: return "Off";
+    }
+    return "unknown type " + std::to_string (type);
+}
+
+std::string typesText (const std::vector<SVF::EQType>& types)
+{
+    if (types.empty())
+        return "no bands";
+    std::string text;
+    for (const auto type : types)
+        text += (text.empty() ? "" : "; ") + typeText (type);
+    return text;
+}
+
+// The gain is the linear factor the band holds, not decibels.
+std::string bandText (const EQBand& band)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: a Q of 1 + 5e-7 must not read 1.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << typeText (band.type) << " at " << band.frequency << " Hz, Q " << band.q << ", gain " << band.gain;
+    return text.str();
+}
+
+std::string bandsText (const std::vector<EQBand>& bands)
+{
+    if (bands.empty())
+        return "no bands";
+    std::string text;
+    for (const auto& band : bands)
+        text += (text.empty() ? "" : "; ") + bandText (band);
+    return text;
+}
+
+std::string comparedText (const std::vector<EQBand>& a, const std::vector<EQBand>& b)
+{
+    return "compared [" + bandsText (a) + "] with [" + bandsText (b) + "]";
+}
+
+// For example "posteq, band 1 as filter at 0 dB, posteq_band1_mode = 0".
+std::string caseText (const juce::String& prefix, const BandCase& c)
+{
+    std::ostringstream text;
+    text << prefix << ", " << c.description;
+    for (const auto& [suffix, value] : c.settings)
+        text << ", " << prefix << suffix << " = " << value;
+    return text.str();
+}
 
 TEST (VelmorAudioProcessorParameters, BuildEQBandsKeepsOnlyBandsThatShape)
 {
@@ -200,15 +272,20 @@
         {
             VelmorAudioProcessor processor;
             const juce::String prefix = decay ? "decayeq" : "posteq";
+            // Names the EQ, the case and its settings in every failure below, setParameter's too.
+            SCOPED_TRACE (caseText (prefix, c));
             for (const auto& [suffix, value] : c.settings)
                 setParameter (processor, prefix + suffix, value);
 
             const auto bands = processor.buildEQBands (decay);
-            ASSERT_EQ (bands.size(), c.expectedTypes.size()) << c.description;
+            ASSERT_EQ (bands.size(), c.expectedTypes.size())
+                << "expected " << typesText (c.expectedTypes) << ", built " << bandsText (bands);
             for (size_t i = 0; i < bands.size(); ++i)
-                EXPECT_EQ (bands[i].type, c.expectedTypes[i]) << c.description;
+                EXPECT_EQ (bands[i].type, c.expectedTypes[i])
+                    << "entry " << i << ": expected " << typeText (c.expectedTypes[i]) << ", built " << typeText (bands[i].type);
             // The other EQ is untouched by these settings.
-            EXPECT_TRUE (processor.buildEQBands (! decay).empty()) << c.description;
+            const auto otherBands = processor.buildEQBands (! decay);
+            EXPECT_TRUE (otherBands.empty()) << "the other EQ built " << bandsText (otherBands);
         }
 }
 
@@ -219,6 +296,7 @@
     setParameter (processor, "posteq_band3_q", 2.0f);
     setParameter (processor, "posteq_band3_freq", 1000.0f);
     const auto bands = processor.buildEQBands (false);
+    SCOPED_TRACE ("posteq built " + bandsText (bands));
     ASSERT_EQ (bands.size(), 1u);
     EXPECT_EQ (bands[0].type, SVF::Peak);
     EXPECT_FLOAT_EQ (bands[0].frequency, 1000.0f);
@@ -234,16 +312,16 @@
     const std::vector<EQBand> a { { SVF::Peak, 1000.0f, 1.0f, 2.0f } };
     auto b = a;
     b[0].q += 5e-7f; // within 1e-6
-    EXPECT_TRUE (eqBandsEqual (a, b));
+    EXPECT_TRUE (eqBandsEqual (a, b)) << comparedText (a, b);
     // A gain difference of 1e-3 is well beyond the 1e-6 that the Q change stayed within.
     b[0].gain += 1e-3f;
-    EXPECT_FALSE (eqBandsEqual (a, b));
+    EXPECT_FALSE (eqBandsEqual (a, b)) << comparedText (a, b);
     auto c = a;
     c[0].type = SVF::LowShelf;
-    EXPECT_FALSE (eqBandsEqual (a, c));
+    EXPECT_FALSE (eqBandsEqual (a, c)) << comparedText (a, c);
     // Lists of different lengths compare unequal, while two empty lists compare equal.
-    EXPECT_FALSE (eqBandsEqual (a, {}));
-    EXPECT_TRUE (eqBandsEqual ({}, {}));
+    EXPECT_FALSE (eqBandsEqual (a, {})) << comparedText (a, {});
+    EXPECT_TRUE (eqBandsEqual ({}, {})) << comparedText ({}, {});
 }
 
 } // namespace
